When a connection to the database server fails, the message does not always help the clerk act. If time runs out after a connection was already made, it still says to check the address, the network and whether the server is running, which points the wrong way. If the server refuses because its connections are used up, it is starting or stopping, the user is not let in, or the right to connect is missing, only the server's own words are given. The advice should fit how far the attempt got, or which of these refusals came. Failure reasons and existing refusal wording must stay.

The final part of fail builds two messages. The one for Reason::Unreachable is thrown when attempt.reached is false or attempt.timedOut is true, and its advice is fixed: "Проверьте адрес и порт сервера, сеть и то, что сервер запущен." The one for Reason::Refused gives the server, the address without its password and the reason, and offers no advice at all.

The first message joins two different situations. If no server was reached, checking the address and the network is exactly right. If the attempt timed out with attempt.reached already true, something at that address accepted the connection and then stalled. Telling the clerk to check the network and whether the server is running sends them after causes that are no longer likely.

The information needed to separate the two is available but gets discarded. In note, PQstatus(conn) is read into status, compared with CONNECTION_STARTED, CONNECTION_NEEDED and CONNECTION_BAD, and reduced to the single flag attempt.reached. Attempt has no field that says which state came last, so fail cannot tell a stalled encryption handshake from a session that the server accepted but never opened. I add a stage field to Attempt and let note store the status there.

The stage must not be overwritten by CONNECTION_BAD, because that value says only that the attempt failed and nothing about where. So note stores every status except that one, and the field starts as CONNECTION_NEEDED. An attempt that fails before libpq moves anywhere then still has a sensible value, and it leads to the same address advice as today.

I could branch on attempt.reached alone, with one general sentence for a stalled server. That is smaller, but the stages suggest different checks. A stall in CONNECTION_SSL_STARTUP or CONNECTION_AWAITING_RESPONSE may well mean that another program listens on the port, while a stall in CONNECTION_AUTH_OK means that the user was accepted and the server is probably overloaded. The switch therefore names these states and has a default branch for later ones. Newer libpq versions add states, and naming them would tie the build to a version; the default only says that the connection was made and not completed, and that the server may be overloaded and the clerk should try again later, which fits any of them.

Using the last stage rather than the furthest one matters when a host name resolves to several addresses. The first address may accept and fail, after which libpq goes back to CONNECTION_NEEDED or CONNECTION_STARTED for the next one. In that case attempt.reached stays true, but the stage follows the address on which the time actually ran out, and the advice about address and network is correct again.

For refusals, fail already has the state code in state and compares it with "3D000" just above these messages. Four more codes have a clear next step for the clerk: 53300 for used-up connections, 57P03 for a server that does not accept connections at the moment, 28000 for a user who is not let in, and 42501 for a missing privilege. I compare the code and not the text, since the server's words depend on its language. Code 28000 covers both an unknown role and a missing access rule, so its advice names both the user name and pg_hba.conf instead of claiming one of them.

The advice goes after the refusal text, separated by a blank line, and does not replace any of it. An administrator still needs the server's own words, and anything that looks for the present text in the message keeps finding it. A refusal with any other code, or with none, such as a failure on the client's side of the encryption, gets an empty advice string and so produces exactly today's message.

Take a listener that accepts a connection but never replies, with libpq's usual attempt at encryption over TCP. The last status is CONNECTION_SSL_STARTUP and attempt.timedOut is true. Under the present lines the clerk reads that the server is "недоступен" and is told to check the address, the port, the network and that the server is running. Under the new lines the first sentence and the closing reason are the same, but the middle says that the connection was made, that the encryption negotiation did not finish, and that another program may be answering at the port.

Take next a server that refuses with 53300. Today the message ends with the reason, which is probably something like "too many clients already" after its severity. Afterwards that text is followed by a blank line and the advice to close spare copies of the program or try again later. With a closed port, by contrast, attempt.reached is false and the stage never passes CONNECTION_STARTED, so the text comes out character for character as it does now.

The Reason values do not change, which matters because the choice of database acts on them. PgEngine and PgListener both open their connections through PgConnector::connect, so they get the better messages without any change of their own. PgBackgroundConnect uses only start and timeoutSeconds and is not affected. The two new functions need nothing from the class except a status or a code, so they can live in an unnamed namespace and the header stays as it is.

A test should pin down the two ends first: a port where nothing listens keeps the present message, and a local listener that stays silent with a short connect_timeout gives Reason::Unreachable without the advice about the network. A scripted listener that sends an error response with code 57P03 should give Reason::Refused with both the original text and the advice. A further code without advice, checked the same way, should show that the message ends with the reason.

@@ -15,8 +15,57 @@
 {
     bool reached = false; // a connection to the server was made (the server may refuse after)
     bool timedOut = false;
+    ConnStatusType stage = CONNECTION_NEEDED; // the last state before the failure, if it failed
     QDeadlineTimer deadline = QDeadlineTimer(QDeadlineTimer::Forever);
 };
+
+namespace {
+
+// What to check when no server answered, or not in time, by the last state the connection
+// got to. Before it is made, the address, the network or the server may be at fault; after
+// that something answers at the port, though it may be another program.
+QString unreachableAdvice(ConnStatusType stage)
+{
+    switch (stage) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        return QStringLiteral("Проверьте адрес и порт сервера, сеть и то, что сервер запущен.");
+    case CONNECTION_SSL_STARTUP:
+        return QStringLiteral("Соединение установлено, но согласование шифрования не завершилось.\n"
+                              "Проверьте порт: по нему может отвечать другая программа.");
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return QStringLiteral("Соединение установлено, но вход пользователя не завершился.\n"
+                              "Проверьте порт: по нему может отвечать другая программа. "
+                              "Если порт верен, сервер может быть перегружен.");
+    case CONNECTION_AUTH_OK:
+        return QStringLiteral("Сервер принял пользователя, но не начал сеанс.\n"
+                              "Сервер может быть перегружен: повторите попытку позже.");
+    default: // the states differ between versions of libpq
+        return QStringLiteral("Соединение установлено, но подключение не завершилось.\n"
+                              "Сервер может быть перегружен: повторите попытку позже.");
+    }
+}
+
+// What the clerk can do about a refusal, by the server's state code; empty when there is
+// nothing to add to the server's own words.
+QString refusalAdvice(const QByteArray &state)
+{
+    if (state == "53300") // too many connections
+        return QStringLiteral("Все разрешённые подключения к серверу заняты. Закройте лишние "
+                              "копии программы или повторите попытку позже.");
+    if (state == "57P03") // cannot connect now
+        return QStringLiteral("Сервер сейчас не принимает подключения: возможно, он запускается "
+                              "или останавливается. Повторите попытку через минуту.");
+    if (state == "28000") // no such role, or no rule that lets it in
+        return QStringLiteral("Сервер не пускает этого пользователя. Проверьте имя пользователя; "
+                              "правила доступа (pg_hba.conf) задаёт администратор сервера.");
+    if (state == "42501") // no privilege
+        return QStringLiteral("Право подключаться к базе данных выдаёт администратор сервера.");
+    return QString();
+}
+
+} // namespace
 
 // libpq's own loop (PQconnectdb) would hide how far it got; this one watches whether a
 // server answered, and asks for the server's state codes in the messages (verbose), so
@@ -63,12 +112,15 @@
     return conn;
 }
 
-// Every state past "waiting for the connection to be made" means a server answered.
+// Every state past "waiting for the connection to be made" means a server answered. The
+// last one is kept, as it tells what was being waited for; "bad" tells nothing of that.
 void PgConnector::note(PGconn *conn, Attempt &attempt)
 {
     const ConnStatusType status = PQstatus(conn);
     if (status != CONNECTION_STARTED && status != CONNECTION_NEEDED && status != CONNECTION_BAD)
         attempt.reached = true;
+    if (status != CONNECTION_BAD)
+        attempt.stage = status;
 }
 
 void PgConnector::wait(PGconn *conn, PostgresPollingStatusType polling, Attempt &attempt)
@@ -113,10 +165,13 @@
                              QStringLiteral("На сервере %1 нет базы данных «%2».").arg(server, database));
     if (!attempt.reached || attempt.timedOut)
         throw PgConnectError(Reason::Unreachable,
-                             QStringLiteral("Сервер базы данных %1 недоступен.\nПроверьте адрес и порт сервера, "
-                                            "сеть и то, что сервер запущен.\n\n%2").arg(server, reason));
-    throw PgConnectError(Reason::Refused, QStringLiteral("Сервер базы данных %1 отказал в подключении:\n%2\n%3")
-                                              .arg(server, PgAddress::shown(address), reason));
+                             QStringLiteral("Сервер базы данных %1 недоступен.\n%2\n\n%3")
+                                 .arg(server, unreachableAdvice(attempt.stage), reason));
+    QString refusal = QStringLiteral("Сервер базы данных %1 отказал в подключении:\n%2\n%3")
+                          .arg(server, PgAddress::shown(address), reason);
+    if (const QString advice = refusalAdvice(state); !advice.isEmpty())
+        refusal += QStringLiteral("\n\n") + advice;
+    throw PgConnectError(Reason::Refused, refusal);
 }
 
 // A verbose message carries the state code after the severity and its two spaces, in
